The agreement promised at the top of this test covers only whole-store saves, but store files have a fast path too. Check that this path takes well-formed stores, reads the same snippets as the strict reader, and refuses a repeated key, a leading byte-order mark and trailing text.

The comment at the top states the rule these tests enforce: the fast reader must never take a message the general reader refuses, and must read the same snippets from every message it takes. It applies that rule to whole-store saves only. The fast reader has a second entry point, fast_read_store, which takes the text of a store document and promises a store only where the strict reader would give one. A mistake there is worse than a slow read, because a damaged store file could load as if it were sound, without the error that read_store_text would word.

I hold fast_read_store to the same rule, with read_store_text as the reference. Going through read_store_value instead would need a parsed value, and so would skip the faults that exist only in the text, such as a byte-order mark or trailing characters. A separate test is clearer than more save messages, since a store document has no op or args around it and goes through different functions. The Case struct and the snippet_json helper serve as they are, so only the snippets wrapper is written out. The opening comment has to name store files as well, or it would describe less than the tests do.

Each case states whether the fast path takes the text, because comparing results only when there is one would let a reader that refuses everything pass. For example, {"snippets":[]} has no check under the stated rule today; with the new test, both readers must return a store with no snippets. The same kind of text with a valid snippet and " x" after the closing brace must give nullopt from fast_read_store.

The byte-order mark deserves its own case: the store's text may not begin with one, yet JSON libraries pass over it silently, so a fast path built on simdjson could easily let it through. When the fast path refuses a text, I do not compare the strict reader's result, since the rule concerns what the fast path accepts. If it does accept one, the strict result is asserted before it is dereferenced, so a disagreement fails the test cleanly.

@@ -1,5 +1,5 @@
-// The fast reader of whole-store saves must agree with the general one: never take a message the
-// general reader refuses, and read the same snippets from every message it takes.
+// The fast reader of whole-store saves and of store files must agree with the general one: never take
+// a text the general reader refuses, and read the same snippets from every text it takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -97,5 +97,26 @@
     }
 }
 
+TEST(FastReadStore, AgreesWithTheStrictReader) {
+    const std::string store = R"({"snippets":[)" + snippet_json() + "]}";
+    const Case cases[] = {
+        {"one snippet", store, true},
+        {"an empty list", R"({"snippets":[]})", true},
+        {"a repeated key in a snippet", R"({"snippets":[)" + snippet_json(R"(,"name":"otro")") + "]}", false},
+        {"a byte-order mark before the store", "\xEF\xBB\xBF" + store, false},
+        {"text after the store", store + " x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fast = fast_read_store(c.message);
+        const auto strict = read_store_text(c.message);
+        EXPECT_EQ(fast.has_value(), c.fast);
+        if (fast) {
+            ASSERT_TRUE(strict.has_value());
+            EXPECT_EQ(*fast, *strict);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbox::core
